With SHOWFIXEDDRIVES set to 1, the drive tree shows a fixed disk only when its bus is USB or PCMCIA. An operator whose target disk sits on another bus, such as 1394 or SATA, has to choose option 2, which shows every fixed disk, including the machine's own. Please let the settings file name further bus types for option 1 in OPTIONS/FIXEDDRIVEBUSTYPES, as a comma-separated list that ignores case and spaces around the names. USB and PCMCIA disks stay shown whatever the list says, and without the key the choice of disks stays as it is today.

IsFixedDriveShown decides by the value of showFixed. For 1 it takes the BusType stored in DriveTable, converts it to capitals and compares it with two fixed names, PCMCIA and USB. For 2 it returns VbTrue for every disk, and any other value gives VbFalse. There is nothing between the two named buses and all disks, so a fixed disk on 1394 or SATA can only be reached by showing the system disk as well. In an installer that writes to disks, a shorter tree is a real safeguard against picking the wrong one.

The need is for a list, because which buses are useful depends on the machine. A further number for SHOWFIXEDDRIVES could only stand for another fixed set of names, and it would change a value that gives VbFalse today. Passing the list in as a parameter would change a declaration that the main window relies on. I therefore let the case for 1 consult one more key of the OPTIONS section, and only after the two built-in names have failed to match. The list can then add disks but never hide a USB or PCMCIA disk.

The name of the key needs care. ReadKey matches a key against any line that begins with it, so a name that starts with SHOWFIXEDDRIVES would be dangerous. If such a line stood above the real SHOWFIXEDDRIVES line, ReadScanOption would pick up the list text, and ConvertToWholeNumber would raise a type mismatch. FIXEDDRIVEBUSTYPES does not begin with either existing option key, so the present options keep reading their own lines. I record this in a comment, because the next person to add a related key could easily fall into it.

For splitting the value, clsIniReader offers ParseCommaSeparatedValues, but it returns an empty text both for a missing field and for an empty one. A loop that stops at the first empty text would drop SATA from "1394,,SATA". Splitting the QString at the commas visits each entry, and TrimSpaces removes the surrounding spaces just as the settings syntax does elsewhere. The comparison ignores case, in keeping with the conversion to capitals that the present code applies to the bus name.

Take disk 3 with BusType "SATA", showFixed 1 and the list "1394, sata". The present code compares "SATA" with PCMCIA and USB, finds no match and returns VbFalse, which is 0. With the list, the entries are "1394" and " sata"; the second is trimmed and matches, so the result is VbTrue, which is -1. The exact value matters because the main window's scan compares the result with VbTrue. A disk with BusType "SCSI" and the same list still gives VbFalse.

The awkward case is an empty bus name. A fresh DriveTable record holds an empty BusType, and it probably stays empty when the device information cannot be read. With the list "1394,", splitting produces an empty second entry, which would equal that empty name and show a disk that nobody asked for. The new check therefore answers false for an empty bus name before it reads the settings at all. A non-empty bus name cannot match an empty entry, so stray commas do no harm.

The numeric options already read a key from OPTIONS and treat every result except kKeyFound as unset. The list needs the same rule, so I put that read in one small helper that both use; ReadScanOption still returns 0 when the key is not found and otherwise converts the text. A missing file or key thus means no further buses. Under option 1 the list is read again for each fixed disk that has a bus name other than USB or PCMCIA, which is acceptable because the scan looks at only 32 disk numbers.

A test should pin down a listed bus in different case and with spaces, an unlisted bus, a list with an empty entry in the middle, and an empty BusType against a list that ends in a comma. It should also check that USB stays shown when the list names only 1394, and that the list has no effect when showFixed is 0. A file holding the new key above SHOWFIXEDDRIVES should still give ReadScanOptions the right number, which guards the choice of name.

@@ -3,10 +3,12 @@
  * parameters. The options come from the settings file through IniReader and SettingsPath. The
  * device texts come from whatever disk DiskImageObject holds open, so OpenScanDisk has to succeed
  * before ReadDeviceInfo is called. IsFixedDriveShown reads the bus name stored in DriveTable, so
- * that entry must be filled first.
+ * that entry must be filled first. Under option 1 it shows USB and PCMCIA disks, and also the disks
+ * on the buses that OPTIONS/FIXEDDRIVEBUSTYPES lists, separated by commas.
  */
 #include "drive_scan_steps.h"
 
+#include <QStringList>
 #include <array>
 
 #include "disk_image_object.h"
@@ -17,13 +19,32 @@
 
 namespace {
 
+// Reads the text of a key in the OPTIONS section; false when the key is not found.
+bool ReadOptionText(const QString& key, QString& value) {
+  return IniReader.ReadKey(SettingsPath, QStringLiteral("OPTIONS"), key, value) ==
+         clsIniReader::kKeyFound;
+}
+
 int32_t ReadScanOption(const QString& key) {
   QString value;
   // Every result but kKeyFound gives 0, so a key with an empty value counts as unset, not as a
   // failure.
-  if (IniReader.ReadKey(SettingsPath, QStringLiteral("OPTIONS"), key, value) != clsIniReader::kKeyFound)
-    return 0;
+  if (!ReadOptionText(key, value)) return 0;
   return ConvertToWholeNumber(value);
+}
+
+// Whether OPTIONS/FIXEDDRIVEBUSTYPES, a list such as "1394, SATA", names the bus. The key must not
+// begin with SHOWFIXEDDRIVES: ReadKey matches by prefix and could take its line for that option.
+bool IsListedBusType(const QString& bus) {
+  // A record without a bus name would otherwise match an empty entry, as in "1394,".
+  if (bus.isEmpty()) return false;
+  QString names;
+  if (!ReadOptionText(QStringLiteral("FIXEDDRIVEBUSTYPES"), names)) return false;
+  const QStringList entries = names.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    if (TrimSpaces(entry).compare(bus, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +109,9 @@
     switch (showFixed) {
       case 1: {
         const QString bus = DriveTable[diskNum].BusType.toUpper();
-        return ToVbBoolean(bus == QLatin1String("PCMCIA") || bus == QLatin1String("USB"));
+        // These two need no entry in the settings file; the list there only adds to them.
+        if (bus == QLatin1String("PCMCIA") || bus == QLatin1String("USB")) return VbTrue;
+        return ToVbBoolean(IsListedBusType(bus));
       }
       case 2: return VbTrue;
       default: return VbFalse;
